When a damaged data file is backed up before a save, the copy replaces whatever backup already stands under the `.bak` name. If the lists are damaged a second time, the backup from the first damage is lost, although it may be the only place where some lists survive. An older backup with different contents should stay beside the new one under a numbered name, while the newest backup keeps the `.bak` name. A backup that already holds the same bytes should not pile up. If the older backup cannot be kept, the save should fail with the reason.

`BackUpDamagedFile` copies the damaged file into a `QSaveFile` opened on the backup path, and then calls `flush()` and `commit()`. The commit renames the new file over whatever has that name. Nothing in the copy loop or at the commit asks whether a backup is already there. The comment above `setPermissions` even mentions an older .bak, but only because of its mode. So the second damage in the life of a data file silently destroys the copy made at the first.

Take a `.bak` that holds the five bytes "first" and a damaged file that holds "second". Today, after the backup, `.bak` holds "second" and "first" is gone. With the change, `.bak` still holds "second", and `.bak.1` holds "first". If `.bak.1` is already taken, the older backup becomes `.bak.2`, and so on. The newest copy has to keep the plain name, because that is the name the class gives for its backup and the name that the failure text reports.

Moving every older backup aside would be too much. A save can fail after its backup has succeeded, and the next attempt then probably makes the backup again. With "second" in both the damaged file and `.bak`, each retry would leave another numbered copy of the same bytes. I therefore compare contents first. `CStampHasher` can stamp the bytes as they are copied, and `CFileStamp::OfFile` stamps the older backup, so `SameBytesAs` decides without a second read of the damaged file. When the bytes are equal, nothing is moved and the commit replaces the backup as it does now, which also gives it the right mode.

The order matters. If I moved the older backup before copying, a full disk would leave no file under the `.bak` name at all. I prefer to write and flush the new backup first, then move the older one, then commit. For this to hold, a short or failed write must end the function there. At present it breaks out of the loop and relies on the commit to report the error, but the move would now come before that commit. Returning through `failed` with the error string of `backup` still reports the failure, and it does so before any file is moved.

A small gap remains between the move and the commit. If the program is killed there, or the commit fails, the older backup has its numbered name and `.bak` is absent until the next attempt. No data is lost, since neither step touches the damaged file. Copying the older backup instead of renaming it would close the gap, but it would need the space for another whole file and bring further ways to fail, so I choose the rename.

Links need care. `QSaveFile` follows a link and replaces the file it points to. If I renamed the link itself, the commit would still overwrite the old bytes at the target. So I resolve the path with `canonicalFilePath()` and rename the target; the link stays, and the numbered file lies beside the target. The search for a free name also treats a link that leads nowhere as taken, because `exists()` alone returns false for it. If something other than an ordinary file has the backup name, `SomethingElseThere` detects it without opening it, and I leave that case to `QSaveFile` as today.

If the rename fails, the backup fails with the error string from `QFile`, inside the existing message about the damaged file. Refusing is right here, because going on would destroy the very file that should be kept. I add no new translatable text, since each one would need a translation in another file. The file set aside keeps its own mode, because a rename does not change it.

Tests should pin down four cases: different bytes give `.bak` and `.bak.1`; a third damage with different bytes gives `.bak.2` and leaves `.bak.1` untouched; equal bytes give no numbered file; and a `.bak` that is a link stays a link while its target's old bytes survive. It still has to be checked that no other part of the program takes a numbered backup for a file of its own.

@@ -49,6 +49,37 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The first of "path.1", "path.2" and so on that nothing has taken, not even
+// a link that leads nowhere.
+QString FreeNumberedName(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QLatin1Char('.') + QString::number(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Gives an older backup at `path` a numbered name, so that the new one does
+// not replace it; one that holds the same bytes as the new one stays, to be
+// replaced. False with the reason when it could not be renamed.
+bool SetAsideOlder(const QString &path, const CFileStamp &newer, QString *reason)
+{
+    if (!QFileInfo::exists(path) || SomethingElseThere(path))
+        return true; // no older backup
+    if (CFileStamp::OfFile(path).SameBytesAs(newer))
+        return true;
+    // Through a link, the new backup replaces the file it points to: that
+    // file is renamed and the link kept.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QFile older(target);
+    if (older.rename(FreeNumberedName(target)))
+        return true;
+    *reason = older.errorString();
+    return false;
 }
 } // namespace
 
@@ -151,6 +182,8 @@
         return failed(backup.errorString());
     // As private as the lists it keeps, whatever an older .bak was.
     backup.setPermissions(source.permissions() & kOwnerGroupOther);
+    // Stamped as it is copied, to be compared with an older backup.
+    CStampHasher hasher;
     for (;;) {
         const QByteArray chunk = source.read(64 * 1024);
         if (chunk.isEmpty()) {
@@ -159,9 +192,16 @@
             break;
         }
         if (backup.write(chunk) != chunk.size())
-            break; // the commit below reports it
-    }
-    if (!backup.flush() || !backup.commit())
+            return failed(backup.errorString());
+        hasher.Add(chunk.constData(), chunk.size());
+    }
+    if (!backup.flush())
+        return failed(backup.errorString());
+    // Only now that the new backup is written: one that fails before this
+    // leaves the older one under its name.
+    if (!SetAsideOlder(BackupPath(), hasher.Stamp(), &why))
+        return failed(why);
+    if (!backup.commit())
         return failed(backup.errorString());
     return true;
 }
